The spot and captions entries of a lesson script each spell out the same reading of left, top, width and height and the same test for an empty rectangle. Give that reading one home so the two entries cannot drift apart. Results and error texts stay the same.

Both branches do the same work once their word count is checked. The spot branch builds a platform::Rect from r[2] to r[5], and the captions branch builds one from r[1] to r[4]. Each passes the same four descriptions, "a left", "a top", "a width" and "a height", to toInt, and each then throws if empty() is true. Only the index of the first number and the text of the empty error differ. Anyone who changes how a rectangle is read, or how one of its fields is described, has to do it twice and keep the two in step.

I want a small local function, readRect, that takes the words, the index of the left value and the text to throw for an empty rectangle. The word count stays in the branches, because 6 and 5 belong to the entries' own syntax and their messages name different fields. This also means that readRect can index four words without a check of its own. I considered building the empty message from the entry's name, but one text says "the place" and the other "the area", so passing the whole text is the simplest way to keep both as they are.

The order of errors matters too. A braced initialiser evaluates its elements from left to right, so a bad left is still reported before a bad width, and the empty test still comes after all four conversions. One internal detail shifts: captionArea is now assigned only after the rectangle has passed the test. No caller can notice this, since the exception leaves parseTimeline without returning a timeline.

For example, "spot s 1 2 0 3" has six words and a width of 0, so it ends in "spot: the place is empty" both before and after. "captions 0 400 640 80" gives a captionArea of {0, 400, 640, 80} either way. An existing test already expects the empty spot to throw. An empty captions area and the exact message texts would be worth pinning down as well.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+
+// Reads left, top, width and height from the four words that start at `first`; the caller has
+// checked that they are there. `ifEmpty` is the error's text for a rectangle without an area.
+platform::Rect readRect(const std::vector<std::string>& words, std::size_t first, const char* ifEmpty) {
+    const platform::Rect rect{toInt(words[first], "a left"), toInt(words[first + 1], "a top"),
+                              toInt(words[first + 2], "a width"), toInt(words[first + 3], "a height")};
+    if (rect.empty()) throw std::runtime_error(ifEmpty);
+    return rect;
+}
 
 // `w` holds the entry's first word and, if there is more, the rest of the line as one string.
 // `sentence` is only tested for null; the caller attaches the returned action.
@@ -119,19 +128,14 @@
             if (kind == "spot") {
                 const auto r = splitWords(line);
                 if (r.size() != 6) throw std::runtime_error("spot: expected a name, left, top, width and height");
-                const platform::Rect place{toInt(r[2], "a left"), toInt(r[3], "a top"), toInt(r[4], "a width"),
-                                           toInt(r[5], "a height")};
-                if (place.empty()) throw std::runtime_error("spot: the place is empty");
                 // A name given twice keeps the later place.
-                timeline.spots[r[1]] = place;
+                timeline.spots[r[1]] = readRect(r, 2, "spot: the place is empty");
                 // An action line right after this one throws, until another sentence comes.
                 sentence = nullptr;
             } else if (kind == "captions") {
                 const auto r = splitWords(line);
                 if (r.size() != 5) throw std::runtime_error("captions: expected left, top, width and height");
-                timeline.captionArea = {toInt(r[1], "a left"), toInt(r[2], "a top"), toInt(r[3], "a width"),
-                                        toInt(r[4], "a height")};
-                if (timeline.captionArea.empty()) throw std::runtime_error("captions: the area is empty");
+                timeline.captionArea = readRect(r, 1, "captions: the area is empty");
                 sentence = nullptr;
             } else if (kind == "slide" || kind == "window" || kind == "hold" || kind == "say") {
                 Step step;
